Dragging a scroll view does redundant layout work on every pointer move. `OnDrag` resolves the viewport through its parent chain to place the pointer, and then resolves the same viewport again to find the scroll limits, although nothing about the viewport has changed in between. It also looks the viewport up twice. With a deeply nested list this repeats for each drag event, while the frame is already busy. An ordinary drag move should walk the viewport's parent chain once. Scroll positions, edge limits, disabled axes and the handling of a viewport scaled to nothing should stay as they are, apart from float rounding.

The hot path here is `OnDrag`, which runs whenever the dragging pointer moves. It calls `View()->ScreenToLocal(eventData.position)`, restores `contentStart_` and hands the difference to `ScrollBy`, which keeps the content inside by way of `Clamp`. `Clamp` calls `View()` again and then `view->rect()`. In `RectTransform`, `rect()` is simply `Resolve().rect`, and `Resolve` goes through the whole parent chain. `ScreenToLocal` needs the same map to the screen, so it almost certainly resolves too. One move therefore costs two walks over the same chain.

The second walk gives nothing new. Between the two, only the content's `anchoredPosition` changes, and the limits apply only when the content's `parentRect()` is the viewport itself. Moving a child does not alter its parent's rectangle. A single `Resolve` returns a `Frame` holding both things the drag needs, the rectangle for the limits and the matrix for the pointer, so I want to take that frame once and use it for both.

Remembering the viewport's rectangle from `OnBeginDrag` would save even more, but a rotation of the device or a layout change during the drag would then leave stale limits. Resolving once per event keeps the limits current. I also want to leave the class declaration alone, so the shared parts become file-local functions. The arithmetic that `Clamp` does after its early return turns into `ShiftInside`, which takes the content and a viewport rectangle and returns the correction. `Clamp` keeps its guard and passes `view->rect()`, while `OnDrag` passes the rectangle it already has.

The pointer needs the inverse of the frame's map, which for a 2D affine matrix is a small closed form: subtract the translation, multiply by the adjugate of the 2×2 part and divide by `Affine2D::Determinant`. The delicate case is a viewport scaled to nothing, where `ScreenToLocal` returns no point. I don't want a second opinion about where that cutoff lies, so when the determinant's magnitude is not above 1e-4, `ToLocal` asks `ScreenToLocal` itself. Writing the test as a negated comparison sends a NaN determinant the same way. Such a view pays for a second walk, but it is practically invisible anyway. The cutoff inside `ScreenToLocal` is probably far smaller than 1e-4, and that is worth checking.

`OnBeginDrag` should use the same conversion even though it runs once per drag. `pointerStart_` is subtracted from the later points, so if the two came from different formulas, their rounding could leave a tiny offset when the finger returns to where it went down. With one formula and an unchanged viewport, that difference is exactly zero.

Take a viewport rectangle of (-100, -150, 200, 300), drawn at scale 2 with its pivot at screen point (400, 600), and top-anchored content of 200 × 900 whose `contentStart_` is (0, 590). A press at (400, 600) is local (0, 0), and a move to (400, 660) is local (0, 30). At present this takes one walk for that point, then the content goes to y = 620, then a second walk fetches the rectangle. The content's bottom is at -130, above the viewport's -150, so `shift.y` is -20 and the content ends at 600. With the single frame, the determinant is 4, the offset (0, 60) becomes (0, 120) / 4 = (0, 30), and the same shift again gives 600.

The disabled axes need care, because `OnDrag` no longer goes through `ScrollBy`. It has to zero `delta.x` or `delta.y` itself before adding the difference to `contentStart_`. The condition that the content sits directly in the viewport also has to be repeated there, so that content parented elsewhere still moves freely without being limited.

Tests should pin down a drag under a scaled or rotated parent, a drag past an edge, a drag with one axis disabled, and a drag whose content is not a direct child of the viewport. A drag that goes out and returns to the press position should leave content that started within its limits where it was. A viewport scaled to zero in mid-drag should leave the content's position untouched. Position comparisons need a small tolerance, since the inverse may round differently from `ScreenToLocal`.

@@ -2,6 +2,8 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Affine2D.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -12,12 +14,22 @@
     return GetComponent<RectTransform>();
 }
 
-void ScrollRect::Clamp() {
-    RectTransform* c = content.get();
-    RectTransform* view = View();
-    if (!c || !view || c->parentRect() != view) return;  // limits are only known inside the viewport
-    const Rect viewRect = view->rect();
-    const RectTransform::Frame f = c->PlaceIn(viewRect);
+namespace {
+
+/// view.ScreenToLocal(screenPoint) for a view already resolved to `frame`: no second walk up the
+/// parent chain.
+std::optional<glm::vec2> ToLocal(const RectTransform& view, const RectTransform::Frame& frame, glm::vec2 screenPoint) {
+    const glm::mat3& m = frame.toParentOrScreen;
+    const float det = Affine2D::Determinant(m);
+    // Nearly flat: what counts as scaled to nothing is for the RectTransform to say.
+    if (!(std::abs(det) > 1e-4f)) return view.ScreenToLocal(screenPoint);
+    const glm::vec2 d = screenPoint - glm::vec2(m[2]);
+    return glm::vec2(m[1][1] * d.x - m[1][0] * d.y, m[0][0] * d.y - m[0][1] * d.x) / det;
+}
+
+/// How far `content`, a child of the viewport, has to move to be back inside its limits.
+glm::vec2 ShiftInside(const RectTransform& content, const Rect& viewRect) {
+    const RectTransform::Frame f = content.PlaceIn(viewRect);
     const glm::vec2 a = Affine2D::Apply(f.toParentOrScreen, f.rect.min());
     const glm::vec2 b = Affine2D::Apply(f.toParentOrScreen, f.rect.max());
     const glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
@@ -35,7 +47,16 @@
         shift.y = viewRect.max().y - hi.y;
     else if (lo.y > viewRect.y)
         shift.y = viewRect.y - lo.y;
-    c->anchoredPosition += shift;
+    return shift;
+}
+
+}  // namespace
+
+void ScrollRect::Clamp() {
+    RectTransform* c = content.get();
+    RectTransform* view = View();
+    if (!c || !view || c->parentRect() != view) return;  // limits are only known inside the viewport
+    c->anchoredPosition += ShiftInside(*c, view->rect());
 }
 
 void ScrollRect::ScrollBy(glm::vec2 delta) {
@@ -51,7 +72,8 @@
     // From where the finger went down, not from where the drag threshold was passed: the content
     // stays under the finger.
     RectTransform* c = content.get();
-    const std::optional<glm::vec2> at = View()->ScreenToLocal(eventData.pressPosition);
+    const RectTransform* view = View();
+    const std::optional<glm::vec2> at = ToLocal(*view, view->Resolve(), eventData.pressPosition);
     dragging_ = c && at;
     if (!dragging_) return;
     contentStart_ = c->anchoredPosition;
@@ -61,10 +83,16 @@
 void ScrollRect::OnDrag(PointerEventData& eventData) {
     RectTransform* c = content.get();
     if (!dragging_ || !c) return;
-    const std::optional<glm::vec2> at = View()->ScreenToLocal(eventData.position);
+    // Runs at every pointer move: the viewport is resolved once, for the pointer and the limits.
+    const RectTransform* view = View();
+    const RectTransform::Frame frame = view->Resolve();
+    const std::optional<glm::vec2> at = ToLocal(*view, frame, eventData.position);
     if (!at) return;
-    c->anchoredPosition = contentStart_;
-    ScrollBy(*at - pointerStart_);
+    glm::vec2 delta = *at - pointerStart_;
+    if (!horizontal) delta.x = 0.0f;
+    if (!vertical) delta.y = 0.0f;
+    c->anchoredPosition = contentStart_ + delta;
+    if (c->parentRect() == view) c->anchoredPosition += ShiftInside(*c, frame.rect);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
